The test that varies the wait at the start-up prompt and the test that begins at a start point each track the landing of a jump with the same hand-written bookkeeping inside their retrace hook. That repetition hides what each test is about, and the two copies can drift apart. State the landing rule once for both tests, and keep their checks and playing lengths as they are.

Both tests install an `at_retrace` hook that does two jobs at once. One job is specific to the test: the first measures `waited` and asks at `c.at`, while the second asks 50 retraces after the first one shown. The other job is the same in both. The hook remembers `last`, takes the first retrace that does not follow it as `landed`, suppresses further requests from then on, and closes the player a fixed number of retraces later. A reader has to separate the two jobs in each test, and a correction to the landing rule has to be made twice.

I move the common job into one function, `play_past_landing`, which installs the hook, runs the player and returns the landing. The caller passes the number of retraces to play after the landing and a callback for its own part. The callback receives the current retrace and the first one shown, because the start-point test counts its request from the latter. A small struct holding `last` and `landed` would also work, but each test would then still have to write the guard on the request, the close and the call to `run()`. Those lines are repeated too, so a function removes more.

The order inside the hook matters, and I keep it: the landing is decided first, then the request is made, then the close is considered. Suppose the first retrace shown is 3000 and the request seeks to 1200. The present hook asks at 3050. The next retrace shown is 1200 where 3051 would have followed, so `landed` becomes 1200 and the player closes at 1260. The new function gives the same values with a count of 60. The test on `last` being nonzero also stays, so a run whose first retrace shown is 3000 does not count that one as a landing.

The guard against asking twice is the other case to preserve. With `c.at` at 3000, a landing at 2800 and 300 more retraces, playing passes 3000 again before it closes at 3100. Today `!landed` blocks a second request there. In the new function the callback is simply not called once `landed` is set, which has the same effect. The measurement of `waited` can live in the callback as well, because it is taken at the first retrace shown, when `landed` is still 0.

One thing needs care. The hook captures the function's local variables by reference, while the `Harness` outlives the call. I therefore clear `at_retrace` after `run()` returns, and `FakeScreen` probably tests the hook before calling it, which is worth checking. If no landing comes, the function returns 0, so the comparison with `c.lands` fails as it does now. No new test is needed: the existing expectations on the landing, the wait and the retraces after the landing already pin this behaviour, with 300 retraces in one test and 60 in the other.

@@ -644,6 +644,27 @@
     return catalogue().retrace_at(t);
 }
 
+// Plays until count retraces after the landing, the first retrace shown out of sequence, and
+// returns that retrace, or 0 if none came. Before the landing, ask is called at each retrace
+// shown, with its number and that of the first one shown.
+std::uint64_t
+play_past_landing(Harness& h, std::uint64_t count,
+                  const std::function<void(std::uint64_t n, std::uint64_t first)>& ask) {
+    std::uint64_t first = 0, last = 0, landed = 0;
+    h.screen.at_retrace = [&](std::uint64_t n) {
+        if (!first) first = n;
+        if (last && n != last + 1 && !landed) landed = n;
+        last = n;
+        // After a seek back the run could come to the same retrace again; the check on landed
+        // keeps the test from asking twice.
+        if (!landed) ask(n, first);
+        if (landed && n == landed + count) h.player.close();
+    };
+    h.player.run();
+    h.screen.at_retrace = nullptr; // it refers to the variables of this call
+    return landed;
+}
+
 TEST(Player, WhateverTheWaitAtThePromptTheRunAndItsTimesAreTheWholeRuns) {
     using namespace std::chrono_literals;
     struct Case {
@@ -680,21 +701,14 @@
         SCOPED_TRACE(testing::Message() << c.wait.count() << " ms, at r" << c.at);
         Harness h;
         h.screen.prompt_wait = c.wait;
-        std::uint64_t last = 0, landed = 0;
         auto wall_at_start = h.clock.now();
         std::optional<std::chrono::nanoseconds> waited;
-        h.screen.at_retrace = [&](std::uint64_t n) {
+        const std::uint64_t landed = play_past_landing(h, 300, [&](std::uint64_t n, std::uint64_t) {
             // At the first retrace shown the start-up prompt is over, so the wall time gone by
             // then includes the whole wait.
             if (!waited) waited = h.clock.now() - wall_at_start;
-            if (last && n != last + 1 && !landed) landed = n;
-            last = n;
-            // After a seek back the run could come to this retrace again; the check on landed
-            // keeps it from asking twice.
-            if (n == c.at && !landed) c.ask(h.player);
-            if (landed && n == landed + 300) h.player.close();
-        };
-        h.player.run();
+            if (n == c.at) c.ask(h.player);
+        });
         ASSERT_TRUE(waited);
         EXPECT_GE(*waited, c.wait);
         // The 28 s spent at the prompt must not count: the expected retraces come from the
@@ -797,18 +811,12 @@
         else
             o.start_at_moment = {3000, 0};
         Harness h({.loop = c.loop}, o);
-        std::uint64_t first = 0, last = 0, landed = 0;
-        h.screen.at_retrace = [&](std::uint64_t n) {
-            if (!first) first = n;
-            if (last && n != last + 1 && !landed) landed = n;
-            last = n;
-            // The request is counted from the first retrace shown, wherever the start point put
-            // it, and is made once. The power_off case asks for nothing; its landing comes from
-            // the loop.
-            if (n == first + 50 && !landed) c.ask(h.player);
-            if (landed && n == landed + 60) h.player.close();
-        };
-        h.player.run();
+        // The request is counted from the first retrace shown, wherever the start point put it,
+        // and is made once. The power_off case asks for nothing; its landing comes from the loop.
+        const std::uint64_t landed =
+            play_past_landing(h, 60, [&](std::uint64_t n, std::uint64_t first) {
+                if (n == first + 50) c.ask(h.player);
+            });
         EXPECT_EQ(landed, c.lands);
         expect_as_whole_run(h.screen, landed, 60);
     }
